A soldier already thrown out of one vehicle cannot be cleanly ejected again: leaving the second vehicle first returns him to his old seat. Let a repeated ejection take him straight into the new object, and keep his earlier way back when leaving destroys the second vehicle.

`eject_to_vehicle` calls `exit_vehicle`, then `enter_seat` on the new object, and then records the seat he came from in `switch_on_exit`. That works for a first ejection. On a second one the soldier still carries the `switch_on_exit` of the first, and `exit_vehicle` honours it by seating him there when that seat is free and its vehicle is intact. The next call then enters him into the new object with nothing in between to take him out of the earlier seat, so that seat probably still lists him as its occupant. The last assignment also overwrites the earlier way back unconditionally, even if the vehicle he has just left was destroyed by his leaving and can never take him back.

Take a soldier ejected from seat 1 of vehicle 4 into vehicle 9, then from seat 0 of vehicle 9 into vehicle 12. Under the present lines, if seat 1 of vehicle 4 is free and that vehicle is intact, he passes through it on the way to vehicle 12, and his way back becomes (9, 0) whatever state vehicle 9 is in. With the change he leaves vehicle 9 through its ordinary exit and enters vehicle 12. His way back is (9, 0) if vehicle 9 survives, and (4, 1) if his leaving destroyed it.

I put the old value aside in `eject_to_vehicle` rather than teach `exit_vehicle` about ejections, because a plain exit must go on using the way back exactly as it does now. The test for a vehicle that can still take someone is already spelled out in `exit_vehicle`: not removed, not itself in a vehicle, and not destroyed. I move it into a small helper that both functions share, so they cannot come to disagree. The checks on the seat number and on the seat being free stay in `exit_vehicle`, since they matter only at the moment he returns.

A soldier with no earlier way back gets the seat he left, even in a destroyed vehicle, as today. `switch_on_exit` holds a single seat, so a surviving vehicle takes precedence over the earlier one. The state of vehicle 9 has to be read after `exit_vehicle`, because that call is what may destroy it. Tests should eject a soldier twice and check that the first vehicle's seat stays empty and that he sits in the last object, once with a second vehicle that survives and once with one that has `destroy_on_exit` set, comparing `switch_on_exit` in both.

@@ -42,6 +42,12 @@
 
 bool has_skeleton(const sim::ControlObject& o) { return o.soldier_anim && o.soldier_anim->skeleton; }
 
+// Whether a vehicle can still take back a soldier who was thrown out of it: in play, not seated itself and not
+// destroyed. Whether his seat is free is asked when he returns.
+bool takes_back(const sim::ControlObject& v) {
+  return !v.removed && !v.in_vehicle && !(v.armour && v.armour->destroyed);
+}
+
 void print_seat(std::optional<SeatRef> seat) {
   if (seat) {
     std::fprintf(stderr, "Some((%llu, %llu))", static_cast<unsigned long long>(seat->vehicle.value),
@@ -107,9 +113,7 @@
   if (const std::optional<SeatRef> target = sim.control_objects[soldier].switch_on_exit;
       target && target->vehicle != vehicle) {
     const sim::ControlObject& v2 = sim.control_objects[target->vehicle];
-    const bool intact = !v2.armour || !v2.armour->destroyed;
-    if (!v2.removed && !v2.in_vehicle && intact && target->seat < v2.occupants.size() &&
-        !v2.occupants[static_cast<size_t>(target->seat)]) {
+    if (takes_back(v2) && target->seat < v2.occupants.size() && !v2.occupants[static_cast<size_t>(target->seat)]) {
       sim::ControlObject& s = sim.control_objects[soldier];
       s.switch_on_exit.reset();
       clear_seat(sim.control_objects, vehicle, k);
@@ -160,9 +164,15 @@
   const std::optional<sim::ObjectRef> made = create::create_object(sim, template_name, position, rotation);
   if (!made || !std::holds_alternative<ObjectRow>(*made)) return false;
   const ObjectRow target = std::get<ObjectRow>(*made);
+  // The way back of an earlier ejection is put aside, or leaving `vehicle` would seat him there first.
+  const std::optional<SeatRef> earlier = sim.control_objects[soldier].switch_on_exit;
+  sim.control_objects[soldier].switch_on_exit.reset();
   exit_vehicle(sim, soldier, vehicle);
   enter_seat(sim, soldier, target, 0);
-  sim.control_objects[soldier].switch_on_exit = SeatRef{.vehicle = vehicle, .seat = seat};
+  // A vehicle that his leaving destroyed cannot take him back: he keeps the earlier way back, if he has one.
+  const SeatRef back{.vehicle = vehicle, .seat = seat};
+  const bool keep = earlier && !takes_back(sim.control_objects[vehicle]);
+  sim.control_objects[soldier].switch_on_exit = keep ? *earlier : back;
   return true;
 }
 
